The screenshot checks in the camera box test carry their own colour comparison, although the shared picture type already compares colours with the same per-channel tolerance. Each positive pixel check also spells its coordinates twice, so the reported colour can drift from the checked one. Have these checks rely on the shared comparison and state each position once. What passes or fails must stay the same, and a failed positive pixel check should report its position and colour.

`Near` takes two `COLORREF` values, walks the shifts 0, 8 and 16, and returns false as soon as one channel differs by more than 8. `PngPicture::CountFar` already makes that comparison for a rectangle: it counts the pixels where red, green or blue differs by more than its `tolerance`, which defaults to 8. So the rule for colours that come back from RGB565 exists twice, and someone who adjusts one copy can easily miss the other.

The checks built on `Near` are awkward too. For the pixels at (450, 100), (250, 400) and (60, 150), the coordinates appear once in the condition and again in the streamed message. If only one of the two is changed, the failure prints the colour of a pixel that was not checked. The label check needs a nested loop and a running total just to count matching pixels in a fixed area.

I build on `CountFar` by subtracting its result from the rectangle's area, which gives the number of pixels that do match. I could call `CountFar` directly in the label check, but then "more than 50 pixels match" turns into an upper limit on mismatches, which is harder to read. A matching-pixel counter keeps the threshold of 50 as it stands, and it also serves the single-pixel check through a rectangle one pixel wide and high. That check returns a `::testing::AssertionResult`, so it takes the coordinates once and carries its own failure text. I put the whole text into one `::testing::Message`, because `std::hex` has to apply to the colour streamed after it, and I stream the position before it so that the coordinates stay decimal.

The boundary must not move. With 0x313431 wanted and 0x393431 seen, the blue channels differ by exactly 8: `Near` returns true today, while `CountFar` counts 0 far pixels, so one pixel out of an area of 1 matches and the check still holds. With 0x3A3431 seen, the difference is 9: `Near` returns false, `CountFar` gives 1, and no pixel matches. `RECT` excludes its right and bottom edges, so the label loops over x from 30 to 79 and y from 340 to 459 become the rectangle 30, 340, 80, 460. Its area is 6000, so 5900 far pixels leave 100 matching ones, the same total that the loops reach.

The two `CountOther` checks stay exact, because they compare against a pixel of the box's screenshot and need no tolerance. The check that the preview no longer has the band's colour at (450, 100) keeps its meaning under `EXPECT_FALSE`. The one visible difference is the text of a failed positive pixel check, which now names the position beside the hexadecimal colour. `<cstdlib>` is probably there for the `std::abs` in `Near` alone, so it goes as well. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -4,7 +4,6 @@
 // with no box up, fails at its line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "host/programs.h"
@@ -26,13 +25,17 @@
     });
 }
 
-// The screen is RGB565: a colour of the box's table comes back within a step of each channel.
-bool Near(ce::COLORREF seen, ce::COLORREF wanted) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > 8)
-            return false;
-    }
-    return true;
+// The screen is RGB565: a colour of the box's table comes back within a step of each channel,
+// which CountFar tolerates. How many pixels of the rectangle show `colour` that way.
+int CountNear(const ce::test::PngPicture& picture, const ce::RECT& rect, ce::COLORREF colour) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top) - picture.CountFar(rect, colour);
+}
+
+// Whether the one pixel shows `colour`; a failure says where it is and what it shows instead.
+::testing::AssertionResult Shows(const ce::test::PngPicture& picture, int x, int y, ce::COLORREF colour) {
+    if (CountNear(picture, {x, y, x + 1, y + 1}, colour) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                                            << picture.At(x, y));
 }
 
 class CameraBoxRunTest : public PhoneSimTest {
@@ -60,18 +63,15 @@
     const ce::RECT middleBand{200, 150, 300, 650};
     const auto box = Screenshot("box.png");
     ASSERT_EQ(box.width, 480);
-    EXPECT_TRUE(Near(box.At(450, 100), 0x313431)) << std::hex << box.At(450, 100);
+    EXPECT_TRUE(Shows(box, 450, 100, 0x313431));
     EXPECT_EQ(box.CountOther(middleBand, box.At(250, 400)), 0);
-    EXPECT_TRUE(Near(box.At(250, 400), 0xEFEFEF)) << std::hex << box.At(250, 400);
-    EXPECT_TRUE(Near(box.At(60, 150), 0xE7E7E7)) << std::hex << box.At(60, 150);
-    int label = 0;
-    for (int y = 340; y < 460; ++y)
-        for (int x = 30; x < 80; ++x) label += Near(box.At(x, y), ce::RGB(0x05, 0x4F, 0xAE)) ? 1 : 0;
-    EXPECT_GT(label, 50) << "the label Done";
+    EXPECT_TRUE(Shows(box, 250, 400, 0xEFEFEF));
+    EXPECT_TRUE(Shows(box, 60, 150, 0xE7E7E7));
+    EXPECT_GT(CountNear(box, {30, 340, 80, 460}, ce::RGB(0x05, 0x4F, 0xAE)), 50) << "the label Done";
 
     const auto preview = Screenshot("preview.png");
     EXPECT_GT(preview.CountOther(middleBand, box.At(250, 400)), 10000) << "the box is gone";
-    EXPECT_FALSE(Near(preview.At(450, 100), 0x313431));
+    EXPECT_FALSE(Shows(preview, 450, 100, 0x313431));
 }
 
 TEST_F(CameraBoxRunTest, AnAnswerTheCamerasBoxCannotTakeFailsAtItsLine) {
